Today the hostile model tests only feed the tree structures that have to be cut off, and each one expects exactly one message. No test shows that a harmless structure which merely resembles a hostile one comes out whole and without a message. Two such structures should be covered: an assembly shared by two different assemblies, which is not a loop, and two nested chains side by side that each stay within the depth limit, though together they have more levels than it allows. A false warning or missing branch there would mislead users with ordinary models.

The present cases all look at the limits from one side. They build a structure that the tree must refuse to follow to the end, render it, and require that one message is left in the session. That proves the limits act, but not that they stay quiet when they should. Shared subassemblies and moderately deep nesting are normal in real products, so a warning about them would be a defect in its own right.

Two harmless shapes come closest to the hostile ones. The first is an assembly that two different assemblies contain. It is met twice in the walk, which is superficially what happens in a loop, but at the second meeting it is not inside itself. The second is nesting that is deep but within the limit, placed twice. Its levels add up to more than the limit, but no single branch exceeds it.

For the shared assembly I build an outer assembly holding left and right, each of which holds the same shared reference, and shared holds one further assembly named core. The extra level matters. When an assembly is cut off because it comes again, its own node is still written and only its children are missing. Without core, a wrongly cut shared.2 would look exactly like a correct one. With core, the expected text has it below both shared.1 and shared.2.

For the depth limit I want a chain whose length follows from TestTree::MaxDepth, so that the case keeps its meaning if the limit is changed. The tree declares that limit as 500, so half of it is 250 nested assemblies below a top assembly. Placing that top as two root instances gives two branches of 251 levels each, 502 together. A depth counter that is not brought back down after the first branch would pass 500 in the second one, and the case would then see too few nodes and a message.

I do not put a chain at exactly MaxDepth. The present check on the deep chain accepts an item count from MaxDepth to MaxDepth + 3, so it leaves open exactly which assembly is the last one to be expanded. Pinning that down would turn an implementation detail into a requirement. Half the limit is clearly permitted, and doubling it through two placements still catches a count that runs on across siblings.

The deep chain test already has the loop that nests numbered assemblies, and the new case needs the same one with another length. I therefore move it into the fixture as chainBelow, which takes the assembly to start from and the number of assemblies to nest. The present loop runs from 1 while i is below 100,000, so it makes 99,999 assemblies. The helper counts up to and including its length, so the call has to pass 99'999. The numbering, the instance ids from p1 on and the name x remain as they are, and the existing case renders the same structure as before.

To check the two branches I count nodes rather than compare text. A full expected text for 502 levels would be unreadable, and the total number of items includes nodes above the instances that the case does not care about. Since each nested instance is named x and the tops have other names, counting items named x gives exactly the chains: 2 * 250, or 500, when both are whole. If the second branch lost its last ten assemblies, the count would be 490 and the assertion would fail. The counting helper, itemsNamed, uses std::count_if, so the algorithm header has to be included.

The shared assembly is small enough for a literal tree, in the same form as the other text comparison. Both new cases also require that the session has no messages at all. That is the stricter counterpart of the existing size check, because it rejects a warning of any cause or wording. The fixture clears the messages before each test, so nothing from an earlier case can leak in.

Both expectations should hold with the tree as it stands. Its documented limits concern an assembly inside itself, more than MaxDepth levels and more than MaxNodes instances, and neither structure meets any of them. The one thing I infer is that core, an assembly without children, gets an ordinary node. That is probably so, since an assembly whose children are withheld gets one too.

The comment at the top describes only the structures that are cut off and says that each leaves one message. With the new cases that is no longer the whole purpose, so it gets a sentence about harmless structures. The existing assertions on the deep chain stay, and the extra rendering is cheap: a handful of nodes in one case and a few hundred in the other.

@@ -1,12 +1,15 @@
 /*
  * Feeds the model tree product structures that loop, nest very deeply or double at each level, and
- * checks that rendering still succeeds, stays bounded and leaves one message in the session. The
+ * checks that rendering still succeeds, stays bounded and leaves one message in the session.
+ * Harmless structures that resemble these must come out whole and without a message. The
  * fixture clears the session's messages before each test and builds numbered assemblies in the
  * shared model, which the TestTree renders. Teardown empties every reference of its instances.
  */
 #include "TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace NarMetaInfra;
 using Kind = ZELReference::Kind;
@@ -32,6 +35,22 @@
         // that name.
         auto const name = L"a" + std::to_wstring(number);
         return model.AddReference(Kind::Assembly, name, name);
+    }
+    /// Nests `length` assemblies below `last`, one inside the other, numbered from 1 and all named "x".
+    void chainBelow(std::shared_ptr<ZELReference> last, int length)
+    {
+        for (int i = 1; i <= length; ++i) {
+            auto const next = assembly(i);
+            last->AddInstance(next, L"p" + std::to_wstring(i), L"x");
+            last = next;
+        }
+    }
+    /// How many nodes of the rendered tree have this name.
+    long long itemsNamed(std::wstring const& name) const
+    {
+        auto const& items = tree.Items().Items();
+        return std::count_if(items.begin(), items.end(),
+                             [&](auto const& item) { return item.name == name; });
     }
 
     MoraCore::ASession& session = MoraCore::SessionMgr::Instance().CurrentSession();
@@ -69,23 +88,56 @@
               L"The assembly \"a0\" contains itself: the model tree stops where it comes again.");
 }
 
+TEST_F(HostileModel, AnAssemblySharedByTwoOthersIsNoLoop)
+{
+    auto const outer = assembly(0), left = assembly(1), right = assembly(2), shared = assembly(3);
+    model.AddRootInstance(outer, L"root", L"outer");
+    outer->AddInstance(left, L"l", L"left");
+    outer->AddInstance(right, L"r", L"right");
+    left->AddInstance(shared, L"s1", L"shared.1");
+    right->AddInstance(shared, L"s2", L"shared.2");
+    // Shared comes twice but never inside itself, so its content has to appear both times.
+    shared->AddInstance(assembly(4), L"c", L"core");
+    ASSERT_TRUE(tree.Render());
+    EXPECT_EQ(tree.Text(), LR"(
+P
+  outer
+    left
+      shared.1
+        core
+    right
+      shared.2
+        core
+)");
+    EXPECT_TRUE(session.Messages().empty());
+}
+
 TEST_F(HostileModel, AChainDeeperThanTheStackIsCutOff)
 {
-    auto last = assembly(0);
-    model.AddRootInstance(last, L"root", L"root");
+    auto const top = assembly(0);
+    model.AddRootInstance(top, L"root", L"root");
     // A single chain of 99,999 nested assemblies, far deeper than MaxDepth, so the depth limit
     // rather than the chain's end must stop the render.
-    for (int i = 1; i < 100'000; ++i) {
-        auto const next = assembly(i);
-        last->AddInstance(next, L"p" + std::to_wstring(i), L"x");
-        last = next;
-    }
+    chainBelow(top, 99'999);
     ASSERT_TRUE(tree.Render());
     // A chain gives one item per level, so a count near MaxDepth shows that the limit, not the
     // length of the chain, ended it.
     EXPECT_GE(tree.Items().Items().size(), TestTree::MaxDepth);
     EXPECT_LE(tree.Items().Items().size(), TestTree::MaxDepth + 3);
     ASSERT_EQ(session.Messages().size(), 1u);
+}
+
+TEST_F(HostileModel, ChainsWithinTheDepthLimitAreWholeSideBySide)
+{
+    constexpr int levels = TestTree::MaxDepth / 2;
+    auto const top = assembly(0);
+    chainBelow(top, levels);
+    // With their tops the two branches have more than MaxDepth levels together, but neither has alone.
+    model.AddRootInstance(top, L"root1", L"first");
+    model.AddRootInstance(top, L"root2", L"second");
+    ASSERT_TRUE(tree.Render());
+    EXPECT_EQ(itemsNamed(L"x"), 2 * levels);
+    EXPECT_TRUE(session.Messages().empty());
 }
 
 TEST_F(HostileModel, AssembliesThatDoubleAtEachLevelAreCutOff)
